The dark reverb describes its two outside parameters piecemeal. The bare ids 0 and 1 recur in the id, name, range, value and setter code, the room size bounds are written once for the reported range and again for the clamp, and the formula that turns a size into a first reflection is repeated backwards, with its own copy of the constants, where a preset is applied. A change to one copy can silently contradict another. Please have the code state each parameter's description and each size formula in one place. Callers must get exactly the results they get today.

The class shows two parameters to the outside, a room size and a dry/wet mix, and the code treats each question about them separately. `GetParameterId` compares with 0 and 1, `GetParameterName` compares again and picks a string, and `GetParameterInfo` computes its own `known` flag from the same two comparisons. `GetParameterValue`, `SetParameterValueByIndex` and the preset code then use the same bare numbers once more.

The range has the same problem. `GetParameterInfo` reports 0 to 1 for a known id, while the setter clamps the room size with its own literals `0.0f` and `1.0f`. These agree now, but nothing ties them together. Someone who adjusts the reported maximum would still get the old clamp, and a control built from the reported range would then move over values that the setter flattens.

The riskiest repetition is the size formula. The setter computes the first reflection as `m_roomSize * 49.0f + 1.0f`, and the preset code undoes this with `(*reflection - 1.0f) / 49.0f`. The two expressions are only correct as a pair. If one constant changed in the setter alone, a preset would still load without any complaint, but the first reflection it produced would no longer be the one stored in the preset.

I therefore want two small descriptions at the top of the source, in an unnamed namespace. The first is a table with the name, minimum, maximum and default of each outside parameter, indexed by id, with a lookup that gives null for an id outside the table. The second is a linear mapping that holds the value at size 0 and the span up to size 1, and that offers both directions, from size to milliseconds and back. The forward and inverse formulas then read the same two numbers.

All of this can stay local to the source file. The class declaration does not need a new member, because the helpers depend on neither the effect's state nor its base. The ids get names for the places that must tell room size from mix, namely the value getter, the setter and the preset code. The id, name and info queries need only the lookup, since they treat both parameters alike.

I considered registering the two parameters through the base's own parameter records, so that the inherited queries would answer by themselves. That does not suit this class: the reverb's processing reads its four inner parameters from those records, and `SetReverbParameter` exists to reach them beside the outside pair. Mixing the two sets would change what the reverb reads. A constant table beside the code removes the repetition without touching that arrangement.

For the mapping I store the span rather than the value at size 1. The forward direction then remains one multiplication followed by one addition, and the inverse one subtraction followed by one division, with the same float constants and in the same order as now. The task asks for identical results, so I prefer not to introduce an interpolation routine that might round differently.

Take a room size write of 0.5 as an example. At present the setter keeps 0.5 and writes 25.5 as the first reflection and 5010 as the reverb time. With the mappings it computes 0.5 times 49 plus 1, and 0.5 times 9980 plus 20, which are the same two values. A write of 1.5 is clamped to 1 in both versions and gives 50 and 10000. The clamp now takes its bounds from the table entry that `GetParameterInfo` reports.

A preset with a first reflection of 10.8 shows the inverse. The current expression gives a size of about 0.2, and so does the mapping, after which the setter derives a reverb time of about 2016. The inverse deliberately does not clamp. A reflection of 60 gives a size slightly above 1.2, and the setter brings that to 1, just as it does today. Limiting the value in the mapping as well would only add a second copy of a rule that the setter already applies.

Unknown ids need care, because the lookup replaces explicit comparisons with a bounds check. For id 2 the present code gives -1 as the parameter id, an empty name, zeros for the three range outputs and a result of 0. The lookup returns null there and the queries fall back to exactly those answers. A negative id must take the same path, so the check tests for values below 0 before the table is indexed. The range outputs also remain optional, each written only when its pointer is given.

Some behaviour near these lines has to stay as it is. The two writes that follow from a room size notify whatever the caller passed, and only the mix follows `notify`. The setter still ignores an index other than the two, and the preset code still passes `true` and `false` as its last two arguments. The order of the writes, first reflection and then reverb time, also matters to anything that listens to them, so I keep it.

Since no result should move, a test should pin the present answers. It should check the name and range for ids 0 and 1, the fallbacks for -1 and 2, the inner reflection and time after sizes 0, 0.5 and 1.5, and the size after a preset is applied. A useful extra check takes the room size that a preset gives and confirms that the resulting first reflection matches the preset's own within float tolerance, because that is the agreement the shared mapping is meant to protect.

@@ -7,8 +7,51 @@
 #include "AudioEffects/DarkReverb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
+
+namespace {
+
+/// The ids of the two outside parameters; each is the position as well.
+enum : int32_t {
+    kDarkRoomSize = 0,
+    kDarkMix = 1,
+};
+
+struct OutsideParameter {
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+/// Indexed by id.
+constexpr OutsideParameter kOutsideParameters[] = {
+    { "room size", 0.0f, 1.0f, 0.0f },
+    { "dry/wet mix", 0.0f, 1.0f, 0.0f },
+};
+
+/// Null for an id that is not one of the outside parameters.
+const OutsideParameter* FindOutsideParameter(int32_t id)
+{
+    return id >= 0 && id < int32_t(std::size(kOutsideParameters)) ? &kOutsideParameters[id] : nullptr;
+}
+
+/// How the room size sets one inner parameter: `atZero` ms at size 0, `span` ms more at size 1.
+struct SizeMapping {
+    float atZero;
+    float span;
+
+    float FromSize(float size) const { return size * span + atZero; }
+    /// Not clamped: a value outside the mapping gives a size outside 0..1.
+    float ToSize(float value) const { return (value - atZero) / span; }
+};
+
+constexpr SizeMapping kFirstReflectionMapping = { 1.0f, 49.0f };
+constexpr SizeMapping kReverbTimeMapping = { 20.0f, 9980.0f };
+
+} // namespace
 
 CDarkReverb::CDarkReverb()
     : CReverb(true)
@@ -22,32 +65,31 @@
     CReverb::Reset();
 }
 
-int32_t CDarkReverb::GetParameterId(int32_t index) { return index == 0 || index == 1 ? index : -1; }
+int32_t CDarkReverb::GetParameterId(int32_t index) { return FindOutsideParameter(index) ? index : -1; }
 
 const char* CDarkReverb::GetParameterName(int32_t id)
 {
-    if (id == 0)
-        return "room size";
-    return id == 1 ? "dry/wet mix" : "";
+    const OutsideParameter* parameter = FindOutsideParameter(id);
+    return parameter ? parameter->name : "";
 }
 
 int32_t CDarkReverb::GetParameterInfo(int32_t id, float* minimum, float* maximum, float* defaultValue)
 {
-    bool const known = id == 0 || id == 1;
+    const OutsideParameter* parameter = FindOutsideParameter(id);
     if (minimum)
-        *minimum = 0.0f;
+        *minimum = parameter ? parameter->minimum : 0.0f;
     if (maximum)
-        *maximum = known ? 1.0f : 0.0f;
+        *maximum = parameter ? parameter->maximum : 0.0f;
     if (defaultValue)
-        *defaultValue = 0.0f;
-    return known ? 1 : 0;
+        *defaultValue = parameter ? parameter->defaultValue : 0.0f;
+    return parameter ? 1 : 0;
 }
 
 float CDarkReverb::GetParameterValue(int32_t id)
 {
-    if (id == 0)
+    if (id == kDarkRoomSize)
         return m_roomSize;
-    if (id == 1)
+    if (id == kDarkMix)
         return CReverb::GetParameterValue(kReverbMix);
     return 0.0f;
 }
@@ -70,13 +112,14 @@
 
 void CDarkReverb::SetParameterValueByIndex(int32_t index, float value, bool notify, bool clamp)
 {
-    if (index == 0) {
-        m_roomSize = std::clamp(value, 0.0f, 1.0f);
+    if (index == kDarkRoomSize) {
+        const OutsideParameter& range = kOutsideParameters[kDarkRoomSize];
+        m_roomSize = std::clamp(value, range.minimum, range.maximum);
         // Size 0.5 gives a reflection of 25.5 and a time of 5010. Both writes notify whatever the
         // caller passed; only the mix follows `notify`.
-        SetReverbParameter(kReverbFirstReflection, m_roomSize * 49.0f + 1.0f, true, clamp);
-        SetReverbParameter(kReverbTime, m_roomSize * 9980.0f + 20.0f, true, clamp);
-    } else if (index == 1) {
+        SetReverbParameter(kReverbFirstReflection, kFirstReflectionMapping.FromSize(m_roomSize), true, clamp);
+        SetReverbParameter(kReverbTime, kReverbTimeMapping.FromSize(m_roomSize), true, clamp);
+    } else if (index == kDarkMix) {
         SetReverbParameter(kReverbMix, value, notify, clamp);
     }
 }
@@ -97,9 +140,9 @@
     // Inverts the setter's formula: a reflection of 10.8 gives size 0.2. The preset's own reverb
     // time is not read; the setter derives 2016 from that size.
     if (const float* reflection = value(kReverbFirstReflection))
-        SetParameterValueByIndex(0, (*reflection - 1.0f) / 49.0f, true, false);
+        SetParameterValueByIndex(kDarkRoomSize, kFirstReflectionMapping.ToSize(*reflection), true, false);
     if (const float* mix = value(kReverbMix))
-        SetParameterValueByIndex(1, *mix, true, false);
+        SetParameterValueByIndex(kDarkMix, *mix, true, false);
     CAudioEffect::ApplyPresetParameters(index, 0);
 }
 
